When the database is away or refuses a write at the moment of a silence check, the last-seen rows of that check are lost, and nothing writes them once the database answers again. A source that turned silent in that moment stays recorded as sending, so a restart can raise its alarm a second time. Rows whose write failed should be kept in memory, within a fixed bound, and written at a later check, even one that finds nothing new. A newer row must win over an older one, rows that the server keeps refusing must eventually be given up, and only a leading node may publish silent states.

Each check in Run takes the rows that the tracker hands back in findings.rows and passes them to Store once. With a database configured and rows to write, Store ends in one of two ways: either WriteLastSeen succeeds and failureLogged_ is cleared, or the exception goes to Failed. In the second case the rows are gone, because findings is local to that pass of the loop. The next check passes only its own findings.rows.

That would be harmless if the tracker handed out the same rows again, but it probably does not. Findings documents its rows as sources seen again a while after their last write, and as changed states. The tracker has no call through which the checker could report a failed write, so it has to count a row as written when it hands it out. For a source that keeps sending, a newer row soon follows. For a source that has just turned silent, nothing follows until it sends again, so that is the row that matters most and the one that is lost for longest.

The silent flag has a real use. SilenceTracker::Restore leaves a source that was silent as it is, without a second alarm, and the nodes of a cluster take the flag from the shared table. If the flag never reaches the table, a restart or a change of leader can raise an alarm that people have already received.

Take a program that runs alone and a row for rule 4 and source router1 with lastSeen 1797146102 and silent true, handed out while the server is down. Today Store fails and the row is dropped. At the next check the server is back but findings.rows is empty, so the table still says that router1 is sending. With the change, the failed row is kept under the key of rule 4 and router1. The next check finds no new rows, sees one kept row for kAlone, connects and writes it.

The checker is the right place for this, because it is the part that knows whether a write succeeded. Having the tracker hand rows out again would need a new call on its side, and it would mix database failures into a class that receiving threads use. Only the checker thread needs the kept rows, so they can be a local variable of Run beside the connection. They need no lock, and the class declaration stays as it is.

Run also has to learn how a write ended, although Store returns nothing. The connection already tells it: Failed closes the connection it is given, and a connection that cannot be opened is not open either. So after Store has been given rows, connection.Connected() is true exactly when they were written. I note this in a comment in Store, because Run now relies on it. Without a configured database the connection is never open, so Run checks parts_.database before it keeps anything; otherwise a purely in-memory setup would collect rows that can never be written.

Order matters, because a program alone replaces rows. Suppose the router1 row above is still kept when router1 sends again, and a check hands out lastSeen 1797148622 with silent false. If the new row were written first and the kept one after it, the table would go back to the older time and to silent. Supersede therefore removes the kept row of every source that has a fresh row, before anything is written. If the fresh write then fails, Keep stores the newer row, so at most one row per rule and source is held.

Fresh rows and kept rows go out in separate writes, the fresh ones first. Joining them into one write would be shorter, but a single kept row that the server refuses could then make every fresh row fail with it. With separate writes, fresh rows are treated as they are today. When the fresh write fails, the kept rows wait for the next check, since another attempt straight away would most likely fail too.

A kept row that the server will never accept must not be retried without end. Run therefore tells an unreachable server from a refusal: if Connected returns false before the write, nothing is counted, but if the connection was open and is closed after Store, that is a refusal. At the tenth refusal without a successful write of kept rows in between, all kept rows are dropped. An outage of any length does not use up this allowance, because while it lasts no write is attempted. A connection that breaks in the middle of a write counts once, which does no harm.

In a cluster, only the leader may write silent flags, so each kept row remembers the LastSeenWriter it was meant for. A check on which the node follows turns every kept row into a kFollower row. If the node leads again later, those rows still go out as kFollower, which publishes their times but leaves the flag of an existing table row alone. Otherwise a flag from an earlier term could overwrite what another leader has decided since. Dropping kept rows at a change of role would be simpler, but an outage of the shared database may well cost the node its lead, and then the times would be lost in the very case this is meant for.

This is why the loop goes over the present writer and then kFollower. On a leader, the two passes cover rows kept in this term and rows kept as a follower. On a follower, the second pass finds nothing, because the first has just removed what it wrote. Alone, there are no kFollower rows at all. Writing a row twice after a partly completed write is safe in each mode: a replace puts the same values back, and a node's write keeps the greater last_seen.

Memory needs a limit too. I hold at most SilenceTracker::kDefaultCapacity rows, which is 100000, the number of sources a tracker holds by default. Since there is only one kept row per rule and source, a long outage does not add a row per check for the same source. Once the limit is reached, further rows are lost as they are today. The fresh rows of sources already kept need no extra room, because Supersede has removed their older rows first.

One effect is noticeable from outside. While rows are kept, a check with no new rows of its own now tries to reach the database, where today Store returns at once for an empty list. Against a server that does not answer, that attempt can hold up the checker thread, as any write does already. The connection watches the stop token, so Stop still ends it promptly. The warning stays limited to one per run of failures, but if other database work succeeds between refusals, each refusal can log it again, up to the ten that are allowed.

Tests should run the checker against a server that fails at the check where a source turns silent and works at the next one, and expect the silent row in the table although no new message arrived. A second case lets the source send again before the server is back and expects only the newer row to remain. A third takes the lead from a node while it keeps rows, gives it back and expects the silent flag in the table to be untouched. Without a database, silences should still be raised as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the silence check on its own thread. Each period, it first reads back what other cluster
  * nodes published, then lets the tracker find silences and returns. It raises those events, writes
- * the rows the tracker hands back, and about once an hour deletes old rows. One DatabaseConnection
+ * the rows the tracker hands back, and about once an hour deletes old rows. Rows that cannot be
+ * written are kept in memory and written at a later check. One DatabaseConnection
  * lives on that thread for the whole run; after a failure closes it, Connected opens it again on
  * the next use. failureLogged_ makes a run of database failures log a single warning, and a
  * successful write or read back clears it.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/watch/last_seen_store.h"
 #include "foundation/diagnostic_log.h"
@@ -24,6 +29,11 @@
 // their sources do, however long they are silent.
 constexpr std::chrono::hours kForgetEvery{1};
 
+// Rows kept after failed writes: at most as many as a tracker holds sources by default.
+constexpr std::size_t kMostUnwritten = SilenceTracker::kDefaultCapacity;
+// Kept rows that a server within reach refuses so many times are given up.
+constexpr int kMostRefusals = 10;
+
 // A read back takes the rows seen a while before the last one too: another node writes a time a
 // few periods after it saw the source, and its clock may differ a little.
 constexpr std::chrono::minutes kReadBackOverlap{2};
@@ -31,6 +41,68 @@
 std::int64_t EpochSeconds(TimePoint time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
+
+// The rows whose write failed, the newest of each rule's source, until a later check writes them:
+// the tracker hands a row out once only. Each keeps the writer it was meant for.
+class UnwrittenRows {
+  public:
+    // Drops what is kept of the sources in `rows`, which are newer and must not be overwritten.
+    void Supersede(const std::vector<LastSeenRow>& rows) {
+        for (const LastSeenRow& row : rows) {
+            kept_.erase(Key(row.ruleId, row.source));
+        }
+    }
+
+    // Rows beyond kMostUnwritten are lost.
+    void Keep(const std::vector<LastSeenRow>& rows, LastSeenWriter writer) {
+        for (const LastSeenRow& row : rows) {
+            if (kept_.size() >= kMostUnwritten) {
+                return;
+            }
+            kept_.insert_or_assign(Key(row.ruleId, row.source), Kept{row, writer});
+        }
+    }
+
+    // Another node decides now: of the rows kept so far, only the times may still be published,
+    // even if this node leads again later.
+    void LeadLost() {
+        for (auto& [key, kept] : kept_) {
+            kept.writer = LastSeenWriter::kFollower;
+        }
+    }
+
+    std::vector<LastSeenRow> RowsOf(LastSeenWriter writer) const {
+        std::vector<LastSeenRow> rows;
+        for (const auto& [key, kept] : kept_) {
+            if (kept.writer == writer) {
+                rows.push_back(kept.row);
+            }
+        }
+        return rows;
+    }
+
+    void Written(LastSeenWriter writer) {
+        std::erase_if(kept_, [writer](const auto& entry) { return entry.second.writer == writer; });
+        refusals_ = 0;
+    }
+
+    void Refused() {
+        if (++refusals_ >= kMostRefusals) {
+            kept_.clear();
+            refusals_ = 0;
+        }
+    }
+
+  private:
+    using Key = std::pair<int, std::string>;
+    struct Kept {
+        LastSeenRow row;
+        LastSeenWriter writer;
+    };
+
+    std::map<Key, Kept> kept_;
+    int refusals_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +164,7 @@
         return;
     }
     try {
+        // Failed closes the connection: one still open afterwards tells Run the rows are written.
         WriteLastSeen(connection, rows, writer);
         failureLogged_ = false;
     } catch (const std::exception& error) {
@@ -116,6 +189,7 @@
 
 void SilenceChecker::Run(std::stop_token stop) {
     DatabaseConnection connection(stop);
+    UnwrittenRows unwritten;
     TimePoint forgotten = EngineClock().Now();
     const bool clustered = static_cast<bool>(parts_.leading);
     // In a cluster the period is at most kClusterPeriod, so a configured 60 s becomes 5 s; alone,
@@ -151,9 +225,35 @@
                 WriteDiagnostic(UnhandledErrorLine(error.what()), kLevelError);
             }
         }
-        Store(connection, findings.rows,
-              !clustered ? LastSeenWriter::kAlone
-                         : (leading ? LastSeenWriter::kLeader : LastSeenWriter::kFollower));
+        const LastSeenWriter writer =
+            !clustered ? LastSeenWriter::kAlone
+                       : (leading ? LastSeenWriter::kLeader : LastSeenWriter::kFollower);
+        if (writer == LastSeenWriter::kFollower) {
+            unwritten.LeadLost();
+        }
+        unwritten.Supersede(findings.rows);
+        Store(connection, findings.rows, writer);
+        if (parts_.database && !findings.rows.empty() && !connection.Connected()) {
+            unwritten.Keep(findings.rows, writer);
+        } else {
+            // Kept rows go in writes of their own, so that one the server refuses cannot hold up
+            // the new ones. A server out of reach does not count as a refusal.
+            for (const LastSeenWriter kept : {writer, LastSeenWriter::kFollower}) {
+                const std::vector<LastSeenRow> rows = unwritten.RowsOf(kept);
+                if (rows.empty()) {
+                    continue;
+                }
+                if (!Connected(connection)) {
+                    break;
+                }
+                Store(connection, rows, kept);
+                if (!connection.Connected()) {
+                    unwritten.Refused();
+                    break;
+                }
+                unwritten.Written(kept);
+            }
+        }
         // Runs at most once per kForgetEvery and only with a connection. `forgotten` is set before
         // the delete, so a failed delete waits a full hour. A failure here only disconnects,
         // without the warning.
